The installer's icon holds only 16 and 32 pixel images, so Windows has to stretch one of them for scaled displays and for Explorer's large views, and the result is blurry. The two images are uneven as well: at 16 pixels the first bar is wider than the others and touches the second. The icon should carry its own image for 16, 20, 24, 32, 40, 48, 64 and 256 pixels, each with equally wide, evenly spaced, centred bars. From 48 pixels up, the bars should also have peak marks like those in the background picture. A larger icon file is fine.

The icon is built from two images, 16 and 32 pixels, listed in the `sizes` array of `encodeIcon`. Those are the small and large icon sizes of Windows at 100 percent scaling. At 125, 150 and 200 percent it wants 20, 24 and 32 for the small icon and 40, 48 and 64 for the large one, and Explorer's big views use 256. Whatever is not in the file gets scaled from something that is, and a 32 pixel image blown up to 256 looks poor.

My first thought is to extend the array and stop there, but the drawing itself does not hold up. `drawIconImage` decides for each pixel centre whether it falls in a bar, using a left offset of 0.15 of the size and a slot of 0.18 of the size, with the bar filling the first three quarters of its slot. Those fractions almost never land on whole pixels, so the number of columns a bar gets depends on where its edges happen to fall.

Size 16 shows this clearly. The offset is 2.4 and the slot 2.88. Column 4 has its centre at 4.5, which is 2.1 into the first slot, and 2.1 / 2.88 is about 0.73, just under 0.75, so it is painted. Column 5 is already 3.1 from the offset, so it starts the second bar. The first bar therefore covers columns 2 to 4, the second covers 5 and 6, and there is no gap between them. The other two bars are two columns wide, at 8 and 9 and at 11 and 12.

Size 32 is milder but still uneven. The bars cover columns 5 to 8, 11 to 14, 16 to 20 and 22 to 25, so the third one is five wide where the others are four, and the gaps are 2, 1 and 1. Adding more sizes on top of this rule would give each of them its own irregular pattern, so the layout has to be settled together with the sizes.

I want to compute the layout once per image in whole pixels, then paint from it. `layOutIcon` rounds the slot to an integer, takes a rounded quarter of it as the gap and leaves the rest to the bar. All four bars then share one width and one gap by construction. For 16 the slot is 3, split into 2 and 1; for 32 it is 6, split into 4 and 2; for 256 it is 46, split into 34 and 12. The smallest slot in the list is 3, so the gap is at least one pixel everywhere.

The group is centred, because with a rounded slot the old offset of 0.15 has no special claim. At 16 the group is 11 columns wide and starts at column 2, so the bars lie at 2 and 3, 5 and 6, 8 and 9, and 11 and 12. Compared with today the only column that changes is 4, which becomes the missing gap. At 32 the bars lie at 5 to 8, 11 to 14, 17 to 20 and 23 to 26, with five free columns on either side. When the spare space is odd, as it is at 16, the extra pixel goes to the right.

Vertically the present proportions are fine, so I keep them. The floor is 0.85 of the size, and each bar's top is the rounded value of that floor times one minus the bar's height. At 16 the tops are rows 9, 4, 7 and 2 and the last painted row is 13, which is what the centre test gives now. At 32 the tops are 18, 8, 14 and 4, again the same as now. The colour of a row still comes from `spectrumColour` at the level of that row's centre, so the gradient does not shift either.

Antialiasing the bars by supersampling would be the other obvious route. It would make the widths equal on average, but at 16 pixels it turns crisp bars into smeared ones, since a 2.16 pixel bar cannot have two sharp edges. Whole-pixel edges suit upright rectangles better. The rounded corners are different: they already get a soft edge from `alpha`, which depends only on `size`, so that calculation works for the new sizes without being touched.

At 48 pixels and above there is room for the peak marks that the background picture has, and without them four plain bars look bare at 256. A mark is as thick as the rounded value of the size divided by 48, which is 1 pixel at 48 and 64 and 5 at 256, and the clear space below it is equally thick. The tallest bar at 256 starts at row 33, so its mark covers rows 23 to 27, well inside the tile. At 48 that bar starts at row 6 and the mark sits on row 4. Smaller images get a thickness of 0, which makes the rectangle empty, so no separate branch is needed.

For the painting I prefer to reuse `Image` instead of deciding colours inside the encoding loop. A small `blendRect` on top of `blend` covers the background rows, the bar rows and the marks, and it inherits the clipping at the image edges. `drawIconTile` returns the finished colours, and `drawIconImage` is left with reading a pixel, computing its alpha and writing the bytes. That also removes the `fmod` logic and the special check for the negative offset in the left margin.

The directory needs care at 256. Width and height are one byte each, and the format uses 0 to mean 256. The existing cast to `uint8_t` would wrap 256 to 0 anyway, but relying on that silently is a trap for the next reader, so I write the rule out. The image count and the first offset should follow from the number of images, not from a literal 2. With eight images the directory is 6 + 128 = 134 bytes.

The comment on the offsets is also wrong today. It puts the 32 pixel image at 38 + 1088, but 1088 is what follows the 40-byte info header, and `images[i].size()` includes that header. The code itself advances by the right amount, 1128 bytes, so only the comment misleads. The new one gives the 20 pixel image at 134 + 1128 = 1262. The mask comment needs widening too, because mask rows are 8 bytes at 40, 48 and 64 pixels and 32 bytes at 256.

The cost is file size. The 256 pixel image takes 40 + 262144 + 8192 = 270376 bytes uncompressed, and the whole icon comes to 313398 bytes instead of 5430. Storing that image as PNG is common and would be smaller, but it needs a deflate encoder to be worth anything, and that is a lot of code for a build-time drawing tool. Windows accepts the uncompressed form at 256. I still have to check that the resource compiler used in the build takes it without complaint, which it probably does.

A test should read the directory back: eight entries, sides 16, 20, 24, 32, 40, 48, 64 and 0, a first offset of 134, and each offset equal to the previous one plus the previous length. On the pixels I would pin the 16 pixel image at row 13, where columns 4, 7 and 10 must show the background and the four bars two columns each. For 48 pixels it is enough to check that row 4 is light above the last bar and that row 5 is background there, since that fixes both the mark and its clear space.

@@ -3,7 +3,8 @@
 //   sonograf-art ICON.ico PICTURE.bmp
 // The picture is a 900 x 424, 24-bit spectrum display: a dark gradient, a faint
 // grid, a bar spectrum with peak marks and a soft reflection, and the product
-// name in block letters. The icon holds 16 x 16 and 32 x 32 images.
+// name in block letters. The icon holds an image for each size that Windows
+// commonly asks for, from 16 x 16 to 256 x 256, each laid out for its own size.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,11 @@
     void blend(int x, int y, Rgb colour, double alpha) {
         if (x < 0 || y < 0 || x >= width || y >= height) return;
         at(x, y) = mix(at(x, y), colour, alpha);
+    }
+    // Blends a whole rectangle; one with no width or no height draws nothing.
+    void blendRect(int left, int top, int rectWidth, int rectHeight, Rgb colour, double alpha) {
+        for (int y = top; y < top + rectHeight; ++y)
+            for (int x = left; x < left + rectWidth; ++x) blend(x, y, colour, alpha);
     }
 };
 
@@ -184,14 +190,88 @@
     return out;
 }
 
-// One icon image, 32-bit with alpha: a rounded dark tile with four rising bars.
+// Sizes of the icon images, smallest first. Windows shows the small icon at 16, 20, 24 and 32
+// pixels for 100, 125, 150 and 200 percent scaling, and the large one at 32, 40, 48 and 64; the
+// big views of Explorer use 256.
+const int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+
+// The bars stand on a floor at this share of the icon size, counted from the top. Their heights
+// are shares of the distance from that floor to the top edge.
+const double kIconFloor = 0.85;
+const int kIconBars = 4;
+const double kIconBarHeights[kIconBars] = {0.35, 0.7, 0.5, 0.85};
+
+// Images smaller than this have no room for peak marks above the bars.
+const int kIconMarkMinSize = 48;
+
+// Where the bars of one icon image lie, in whole pixels, so that all bars of an image are equally
+// wide and no gap between them closes up.
+struct IconLayout {
+    int left, barWidth, gap;
+    // A bar covers the rows from its top up to, but not including, floorY.
+    int floorY;
+    int tops[kIconBars];
+    // Thickness of a peak mark and of the clear space below it; 0 means no marks.
+    int mark;
+};
+
+IconLayout layOutIcon(int size) {
+    IconLayout layout{};
+    // A slot is one bar and the gap after it, about 0.18 of the size, and a quarter of it is gap:
+    // size 16 gives a slot of 3, split into 2 and 1; size 256 gives 46, split into 34 and 12.
+    const int slot = static_cast<int>(std::lround(size * 0.18));
+    layout.gap = static_cast<int>(std::lround(slot / 4.0));
+    layout.barWidth = slot - layout.gap;
+    // The last bar has no gap after it. The group is centred, and an odd spare pixel goes to the
+    // right: at size 16 the group is 11 wide and starts at column 2.
+    const int groupWidth = kIconBars * slot - layout.gap;
+    layout.left = (size - groupWidth) / 2;
+    layout.floorY = static_cast<int>(std::lround(size * kIconFloor));
+    for (int bar = 0; bar < kIconBars; ++bar) {
+        double top = size * kIconFloor * (1.0 - kIconBarHeights[bar]);
+        layout.tops[bar] = static_cast<int>(std::lround(top));
+    }
+    // 1 pixel at sizes 48 and 64, 5 pixels at 256.
+    if (size >= kIconMarkMinSize) {
+        layout.mark = static_cast<int>(std::lround(static_cast<double>(size) / kIconMarkMinSize));
+    }
+    return layout;
+}
+
+// The colours of one icon image, still without the rounded corners: a dark gradient with four
+// bars and, where they fit, peak marks as in the picture.
+Image drawIconTile(int size) {
+    const IconLayout layout = layOutIcon(size);
+    Image tile(size, size);
+    for (int y = 0; y < size; ++y) {
+        Rgb row = mix({18, 38, 70}, {8, 14, 34}, (y + 0.5) / size);
+        tile.blendRect(0, y, size, 1, row, 1.0);
+    }
+    for (int bar = 0; bar < kIconBars; ++bar) {
+        const int x0 = layout.left + bar * (layout.barWidth + layout.gap);
+        const int top = layout.tops[bar];
+        for (int y = top; y < layout.floorY; ++y) {
+            // level is 0 at the bar floor and grows upwards, taken at the middle of the row.
+            double level = 1.0 - (y + 0.5) / (size * kIconFloor);
+            tile.blendRect(x0, y, layout.barWidth, 1, spectrumColour(level), 1.0);
+        }
+        // With a mark of 0 this rectangle is empty. At size 256 the tallest bar starts at row 33
+        // and its mark covers rows 23 to 27.
+        tile.blendRect(x0, top - 2 * layout.mark, layout.barWidth, layout.mark, {255, 255, 255}, 0.85);
+    }
+    return tile;
+}
+
+// One icon image, 32-bit with alpha: the tile of that size with its corners rounded off.
 std::vector<uint8_t> drawIconImage(int size) {
     std::vector<uint8_t> out;
-    // The 1-bit mask rows are padded to 32 bits: 4 bytes for both 16 and 32 pixels.
+    // The 1-bit mask rows are padded to 32 bits: 4 bytes up to 32 pixels, 8 bytes up to 64, and
+    // 32 bytes for 256.
     const uint32_t maskStride = ((size + 31) / 32) * 4;
     // An icon bitmap declares twice its height to cover the colour image plus the mask; a 16-pixel
     // image holds 1024 + 64 = 1088 bytes after this header.
     putInfoHeader(out, size, size * 2, 32, size * size * 4 + maskStride * size);
+    Image tile = drawIconTile(size);
     const double radius = size / 5.0;
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
@@ -202,19 +282,7 @@
             // 16, radius 3.2, the corner centre (0.5, 0.5) is 3.82 away, so alpha is 3.2 - 3.82 +
             // 0.5, below 0, and it is transparent; interior pixels clamp to 1.
             double alpha = std::fmin(std::fmax(radius - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0), 1.0);
-            Rgb colour = mix({18, 38, 70}, {8, 14, 34}, cy / size);
-            const double heights[4] = {0.35, 0.7, 0.5, 0.85};
-            int bar = static_cast<int>((cx - size * 0.15) / (size * 0.18));
-            double inBar = std::fmod(cx - size * 0.15, size * 0.18) / (size * 0.18);
-            // The cx check is needed because a negative offset truncates to bar 0 with a negative
-            // inBar, which would paint the left margin. Each slot is 0.18 of the size, and its bar
-            // fills the first three quarters.
-            if (cx > size * 0.15 && bar < 4 && inBar < 0.75) {
-                // level is 0 at the bar floor, 0.85 of the size down, and grows upwards; a pixel
-                // is painted while level is below its bar's height.
-                double level = 1.0 - cy / (size * 0.85);
-                if (cy < size * 0.85 && level < heights[bar]) colour = spectrumColour(level);
-            }
+            Rgb colour = tile.at(x, y);
             out.push_back(clampByte(colour.b));
             out.push_back(clampByte(colour.g));
             out.push_back(clampByte(colour.r));
@@ -226,18 +294,21 @@
 }
 
 std::vector<uint8_t> encodeIcon() {
-    const int sizes[2] = {16, 32};
-    std::vector<uint8_t> images[2] = {drawIconImage(16), drawIconImage(32)};
+    std::vector<std::vector<uint8_t>> images;
+    for (int size : kIconSizes) images.push_back(drawIconImage(size));
+    const uint32_t count = static_cast<uint32_t>(images.size());
     std::vector<uint8_t> out;
     put16(out, 0);
     put16(out, 1);
-    put16(out, 2);
-    // The directory is 6 bytes plus 16 per entry, so the 16-pixel image starts at 38 and the
-    // 32-pixel one at 38 + 1088 = 1126.
-    uint32_t offset = 6 + 16 * 2;
-    for (int i = 0; i < 2; ++i) {
-        out.push_back(static_cast<uint8_t>(sizes[i]));
-        out.push_back(static_cast<uint8_t>(sizes[i]));
+    put16(out, count);
+    // The directory is 6 bytes plus 16 per entry, so with eight images the 16-pixel one starts at
+    // 134. It takes 40 + 1088 = 1128 bytes with its header, which puts the 20-pixel one at 1262.
+    uint32_t offset = 6 + 16 * count;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Width and height have one byte each, and 0 stands for 256.
+        const uint8_t side = static_cast<uint8_t>(kIconSizes[i] == 256 ? 0 : kIconSizes[i]);
+        out.push_back(side);
+        out.push_back(side);
         out.push_back(0);
         out.push_back(0);
         put16(out, 1);
